The end-to-end test that tries every menu command stops at the first command whose message is wrong, so the commands after it are never tried, and there is no way to run a single command by itself. We want each command reported under its own name, with a failure in one leaving the others to run, and we want QtTest's usual function:row argument to pick out one command. The expected total of 92 commands and the checks on the printer's answer files and paper roll should stay, each reported separately from the commands.

Today everyCommandOnce is a single test function that does three jobs. It compares the number of commands with 92, loops over all of them, and finally checks the printer's Status.txt, Retorno.txt and paper roll. Inside the loop each command is run, and each box it shows has to pass two QVERIFY2 checks.

The trouble comes from how QtTest macros work. A failed QVERIFY2 records the failure and returns from the enclosing function, and here that function holds the whole loop. The first bad message therefore ends the run for every command behind it. The QCOMPARE on the count has the same effect one step earlier: if the menu gains a command, the test reports 93 against 92 and tries nothing at all.

Take a command such as LeituraX1 that shows an error box saying "'abc' não é um valor inteiro válido". With the present lines the output is one failure of everyCommandOnce with the text "LeituraX1: 'abc' não é um valor inteiro válido", and nothing about any later command. With a data row per command, the failure is reported as everyCommandOnce(LeituraX1) with only the box's text, and the next row starts as usual. If a second command is also broken, it shows up in the same run.

QtTest already has the mechanism for this, so I use a data function with one column, name, and one row per command tagged with that name. The alternative the loop itself suggests is to collect failures in a list and verify that the list is empty at the end. That would keep the later commands running, but it would report one long failure text and would still give no way to select one command. With rows, the argument everyCommandOnce:LeituraX1 does that without any option of our own. The name prefix in the two QVERIFY2 messages becomes redundant, because the row tag already carries it.

The rows must share one printer. The emulated printer is a member of the test object, so it lives across all rows, and the commands still meet it in menu order, each one finding what the earlier ones left. I say so in a comment at the member, because someone could otherwise be tempted to make the printer fresh for each row. It also has a consequence worth knowing: a command run alone starts on a fresh printer, so a failure that depends on earlier commands may not reproduce that way. Similarly, a command that fails in a full run may leave the printer in a state that affects a later row.

The count and the printer's files cannot stay inside the row function. The count moves to a function of its own, so a changed menu is reported once and the commands are still tried. The file and paper roll checks describe the result of the whole sequence, so they go into a function declared after the rows, since QtTest calls the functions in declaration order. I prefer that to cleanupTestCase, which would also run after a single selected command and could then demand files that this one command has no reason to write. The price is that this last function is meaningless when selected alone, and that selecting everyCommandOnce alone no longer covers the files. A normal run of the test object covers all of it.

Boxes need a little care too. At present initTestCase discards the boxes left from start-up, once. A row can now end by an exception, which the test support turns into a failure of that row, and then its boxes would not have been taken and the next command would be blamed for them. Doing the same discard in init, which runs before each row, keeps every box with its own command. It hides nothing in the ordinary case, because a row that finishes Run takes its boxes immediately afterwards.

Both the count and the data function need the list of commands from the main menu, so a small helper returns it, built on the recursive commands function. The comment on commands then has to speak of the items it is given, as the menu as a whole belongs to the helper.

What the test pins down stays as strict as before: 92 commands, no error box, only report messages, both answer files present and a paper roll that is not empty. The tags rely on the action names being distinct. They probably are, since Run looks a command up by that same name, and two equal tags would in any case still both run.

@@ -2,6 +2,9 @@
 // operator trying them all would: a dialog's OK pressed once on what it
 // shows. Whatever the printer makes of each, the operator only ever sees the
 // result report's messages, and never an error of the program's own.
+// Each command is a row of its own, named after its menu item: one that fails
+// leaves the others to run, and the QtTest argument everyCommandOnce:LeituraX1
+// runs that one alone.
 #include "EmulatedPrinter.h"
 #include "GuiTest.h"
 #include "ReportTexts.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// The menu's commands in display order, the quit left out.
+// The commands under these menu items in display order, the quit left out.
 QStringList commands(const QList<QAction*>& items)
 {
     QStringList names;
@@ -27,6 +30,12 @@
             names << item->objectName();
     }
     return names;
+}
+
+// The commands of the main window's whole menu.
+QStringList menuCommands()
+{
+    return commands(Principal->MainMenu1->actions());
 }
 
 // The button that runs a dialog's operation.
@@ -50,29 +59,43 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { TakeBoxes(); }
+    // A box left from the start-up, or from a row that broke off, is not the
+    // next command's.
+    void init() { TakeBoxes(); }
+
+    void menuHasAllCommands() { QCOMPARE(menuCommands().size(), 92); }
+
+    void everyCommandOnce_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : menuCommands())
+            QTest::newRow(qPrintable(name)) << name;
+    }
 
     void everyCommandOnce()
     {
-        const QStringList names = commands(Principal->MainMenu1->actions());
-        QCOMPARE(names.size(), 92);
-        for (const QString& name : names) {
-            Run(name, [] {
-                for (QWidget* form : OpenForms())
-                    if (QAbstractButton* ok = operationButton(form))
-                        Click(ok);
-            });
-            for (const Box& box : TakeBoxes()) {
-                QVERIFY2(!box.error(), qPrintable(name + ": " + box.text));
-                QVERIFY2(isReportMessage(box.text), qPrintable(name + ": " + box.text));
-            }
+        QFETCH(QString, name);
+        Run(name, [] {
+            for (QWidget* form : OpenForms())
+                if (QAbstractButton* ok = operationButton(form))
+                    Click(ok);
+        });
+        for (const Box& box : TakeBoxes()) {
+            QVERIFY2(!box.error(), qPrintable(box.text));
+            QVERIFY2(isReportMessage(box.text), qPrintable(box.text));
         }
+    }
+
+    // Declared after the commands, to look at what all of them left behind.
+    void printerWroteItsFiles()
+    {
         QVERIFY(QFile::exists(printer_.State() + "/Status.txt"));
         QVERIFY(QFile::exists(printer_.State() + "/Retorno.txt"));
         QVERIFY(!printer_.PaperRoll().isEmpty());
     }
 
 private:
+    // One for all rows: each command finds it as the ones before left it.
     EmulatedPrinter printer_;
 };
 
